The order check in the layer index tests compares positions and the owning picture, but it does not look a layer up by its name. A name that leads to an outdated position would pass it. Named layers should be checked as well, while layers are added beneath them, moved and removed, including lookup regardless of letter case and reuse of a removed layer's name.

For each layer in the list, CheckOrder asserts that GetLayerByIndex returns it, that GetLayerIndex returns its 1-based position, and that FindLayerOwner returns bg. None of these goes through a name. The layer index also serves lookups by name, and scripts may address a layer by position or by name, so a wrong answer there would make a command act on the wrong layer. FindLayerByName is declared to return the 1-based position of the first layer of that name, ignoring case, and 0 when there is none.

I extend CheckOrder itself instead of only writing separate name assertions. The loop already holds both the layer and its true position from the walk, so one more assertion for layers with a name compares the lookup with the list directly. Layer names are unique, so the first layer of a name is the layer itself and the expected value is simply i + 1. Unnamed layers are skipped because they never match a name, so callers of CheckOrder whose layers have no names get the same checks as before.

The new test, NamesFollowTheirLayers, gives that assertion something to work on. It adds 40 layers and names every fourth one after its index in the vector, so all[8] is "layer8" at position 9. Inserting a layer at position 3 pushes it to 10. Suppose the name lookup still answered 9 after that insertion. The present CheckOrder would accept this, since its three assertions never ask for the name; the extended one compares 9 with 10 and fails. The test also asks for "LAYER8" and expects 9 before the insertion and 10 after it, which pins down the case rule together with the position.

Moves and removal need their own expectations. Position 0 means the top in MoveLayerInList, so with 41 layers the named layer must be found at 41, and after a move to position 1 it must be found at 1. Once it is removed, the lookup must return 0, because a leftover entry would lead to a freed layer. The name is then given to all[9] as "Layer8". The inserted layer and all[0] to all[7] lie below all[9], so "layer8" must now be found at 10. CheckOrder runs after each of these changes, so the other named layers are compared with the walk too.

I leave out renaming a layer that already has a name. AssignLayerName expects its caller to clear the old name first, and doing that by hand in a test would exercise the test's own bookkeeping more than the index. I also assert that "layer8" is not found before any name is assigned, so the later positive results cannot come from a lookup that always succeeds. Apart from the added name check, the test relies on the fixture's Add and on layer functions declared in the headers, so nothing outside the tests has to change.

@@ -99,6 +99,10 @@
             ASSERT_EQ(layers::GetLayerByIndex(bg, int32_t(i) + 1), all[i]) << i;
             ASSERT_EQ(layers::GetLayerIndex(all[i]), int32_t(i) + 1) << i;
             ASSERT_EQ(layers::FindLayerOwner(all[i]), bg) << i;
+            // Names are unique: the first layer of the name is this one.
+            if (all[i]->name) {
+                ASSERT_EQ(layers::FindLayerByName(bg, all[i]->name), int32_t(i) + 1) << all[i]->name;
+            }
         }
         EXPECT_EQ(layers::GetLayerByIndex(bg, int32_t(all.size()) + 1), nullptr);
     }
@@ -262,6 +266,34 @@
     EXPECT_FALSE(layers::TransitionRunning(bg));
 }
 
+// A named layer is found at its position, whatever the case of the letters,
+// while layers are added below it, moved and removed; the name of a removed
+// layer is found no more and can go to another one.
+TEST_F(AreaIndexTest, NamesFollowTheirLayers) {
+    std::vector<tbLayer*> all;
+    for (int i = 0; i < 40; ++i) all.push_back(Add(Coord(W), Coord(H), -1));
+    EXPECT_EQ(layers::FindLayerByName(bg, "layer8"), 0);
+    for (size_t i = 0; i < all.size(); i += 4)
+        ASSERT_EQ(layers::AssignLayerName(all[i], ("layer" + std::to_string(i)).c_str()), 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckOrder());
+    EXPECT_EQ(layers::FindLayerByName(bg, "LAYER8"), 9);
+    Add(10, 10, 3);  // below it
+    ASSERT_NO_FATAL_FAILURE(CheckOrder());
+    EXPECT_EQ(layers::FindLayerByName(bg, "LAYER8"), 10);
+    layers::MoveLayerInList(all[8], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder());
+    EXPECT_EQ(layers::FindLayerByName(bg, "layer8"), 41);
+    layers::MoveLayerInList(all[8], 1);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder());
+    EXPECT_EQ(layers::FindLayerByName(bg, "layer8"), 1);
+    layers::RemoveLayerNode(all[8], 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder());
+    EXPECT_EQ(layers::FindLayerByName(bg, "layer8"), 0);
+    ASSERT_EQ(layers::AssignLayerName(all[9], "Layer8"), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder());
+    EXPECT_EQ(layers::FindLayerByName(bg, "layer8"), 10);
+}
+
 // Many layers on top of each other: removing the ones in the middle one
 // after another shows, at every step, the layer now on top of the stack.
 TEST_F(AreaIndexTest, RemovedFromTheMiddleThenRedrawn) {
